The CTest outcome tests repeat themselves. Every run is declared, defined and filled separately, every check is told in words which device condition its run had, and the lookup of an entry that may have no result line is written out twice. The label that selects the suite's programs is also spelled twice. A new run or check therefore means touching several places that must agree, and a wrong description would mislead whoever reads a failure. Simplify this so that each fact is stated once. Every outcome and exit status checked today must still be checked.

The fixture runs CTest four times: the shared-main entries on the emulated device and with the device declined, and then the own-main entry under the same two conditions. Each of the four results has its own static member, declared in the class, defined again below it, and filled by its own call to `runCTest`. Those calls differ only in an output stem, a bool and a selection. The structure is really two registrations times two device conditions, but nothing in the code says so.

The second repetition is in the checks. `expectEntryOutcome` and `expectEveryOutcome` both take a `circumstance` string, and each test passes "on the emulated device" or "with the device declined" next to the run it is checking. The run already had its condition fixed when `runCTest` received `declineDevice`, so the caller is restating a known fact. If someone copies a line and changes only the run, the test still compiles and passes, and a later failure message then names the wrong condition.

The third repetition is the lookup. `expectEntryOutcome` searches `outcomeByEntry` and substitutes "(no result line)" for both fields when the entry is missing. `ACrashIsReportedAsACrash` searches the same map itself and handles a missing entry with its own assertion and its own message. Two treatments of one situation are more than this file needs.

I start by letting `CTestRun` hold what belongs to the run. It gets a `circumstance` member, which `runCTest` sets from `declineDevice`, so the wording is chosen in one place, beside the environment change it describes. The two helpers then read it from the run and lose their last parameter. The words themselves stay as they are, so the failure messages of both helpers read as they do now.

`CTestRun` also gets `outcomeOf`, which returns the stored outcome or the "(no result line)" pair. I return by value because the missing case has no stored object to refer to, and `expectEntryOutcome` already makes such a copy. Using `operator[]` on the map would be shorter, but it would insert an empty outcome. That would spoil the comparison of `outcomeByEntry.size()` with the table of cases, and it would not work on a const run anyway.

For the four runs I add a small struct, `RegistrationRuns`, with the members `onDevice` and `deviceDeclined`. They carry the same names as the two columns of `OutcomeCase`, so a check such as `expectEveryOutcome(sSharedMain.onDevice, &OutcomeCase::onDevice)` visibly pairs the right run with the right column. I prefer this to a map keyed by label and bool, because a mistyped member does not compile, whereas a missing key only shows up when the test runs.

One function, `runOnBothDevices`, fills that struct. The initializers in a braced list are evaluated from left to right, so the run on the device still comes before the declined one, and the fixture still runs the shared-main pair before the own-main pair. That matters because the runs share one build directory, where CTest writes its logs, so they have to stay sequential. The output stems must also stay distinct. They become `shared_main` and `own_main`, each with `_on_device` or `_declined` appended, which gives four different names inside the scratch directory. The shared-main output files are therefore named a little differently than today, but nothing in the tests reads them by name, since `runCommand` hands their content back.

The separate definitions under the class exist only because the static members are not inline. The tests already rely on C++17, for instance through `std::optional`, so I can mark the members `static inline` and drop the second list. `sScratch` keeps its `nullptr` initializer, and the others are default-constructed as before. If configuring fails, `SetUpTestSuite` still returns before any CTest run, and the assertion in `SetUp` reports the failure.

The selection is the next simplification. `runCTest` accepts an arbitrary vector of extra arguments with an empty default, yet each caller passes `-L` and one pattern. I make the parameter a label pattern and put `-L` in the argument list itself. The test over the suite's own lists spells `^program$` again by hand, although `kSharedMainEntries` already holds it, so both now use `kProgramLabel`. CTest receives exactly the arguments it receives today, in the same order. Losing the default also means that nobody can run the whole list by forgetting the last argument.

The classification in the parsing loop can be shorter too. At present it has a branch for "Passed", a branch for "Skipped" and a fallback to "Failed", and the first two only copy the printed word. For a result line that prints "Passed", `counted` is "Passed" both now and afterwards. For the aborting case the printed text is "Subprocess aborted***Exception:", which equals neither word, so `counted` is "Failed" now and afterwards, and `printed` keeps the full text. The rule that anything unfamiliar counts as a failure has to survive, so I keep the comparison exact rather than searching for the words inside the text.

The crash test needs some care, because its `ASSERT_TRUE` goes away. Suppose the aborting case has no result line. Today the assertion fails with "no result line for the aborting case". Afterwards `outcomeOf` returns "(no result line)" as the printed text, which differs from "Subprocess aborted***Exception:", so the `EXPECT_EQ` fails, shows both strings and appends the CTest output. The test still fails in that situation and still says why, only in different words.

I leave the exit status checks as separate expectations. A shared helper is tempting, but the failing shared-main run is checked against both 0 and -1, while the failing own-main run is checked only against 0. Folding them together would either drop the check against -1 or quietly add one. Local references to the two runs are enough to keep these tests readable.

I also considered replacing the `declineDevice` bool with an enum. After this change the two literals for the fixture sit next to each other inside `runOnBothDevices`, between the `_on_device` and `_declined` stems, so their meaning is clear there. The only other call passes `true` beside the stem "declined". An enum would add a type and a translation to the environment change for little gain.

No new test is needed, because the existing tests exercise each part that moves. The table of cases pins the classification and the lookup, and its size comparison catches a wrong label or a polluted map. The crash test pins the printed text, the own-main test pins the pairing of the second registration, and the test over the suite's lists uses the shared label. What is worth checking by hand is that a deliberately wrong expectation in the table still names the right device condition in its message.

@@ -34,9 +34,11 @@
 const std::string kEntryPrefix = "ctest_outcome_probe.Outcome.";
 // The probe's passing case registered as a program with its own main.
 const std::string kOwnMainEntry = "ctest_outcome_probe_own_main.Outcome.Passes";
-// The scratch project's labels for its two registrations.
-const std::vector<std::string> kSharedMainEntries = {"-L", "^program$"};
-const std::vector<std::string> kOwnMainEntries = {"-L", "^own_main$"};
+// The label patterns CTest selects entries by: the suite's programs, in its
+// own test lists as in the scratch project, and the scratch project's
+// program with its own main.
+const std::string kProgramLabel = "^program$";
+const std::string kOwnMainLabel = "^own_main$";
 
 // The device-decline variable as the test wants it, whatever the run that
 // started the test has set.
@@ -51,21 +53,37 @@
   std::string printed;
 };
 
-/// One CTest run: ctest's own status and output, and each entry's outcome
-/// as its result line shows it, keyed by the entry's name.
+/// One CTest run: the device its programs met, in the words of a failure
+/// message, ctest's own status and output, and each entry's outcome as its
+/// result line shows it, keyed by the entry's name.
 struct CTestRun {
+  std::string circumstance;
   CommandResult ctest;
   std::map<std::string, EntryOutcome> outcomeByEntry;
+
+  /// The outcome of \p entry; one that says so when it has no result line.
+  EntryOutcome outcomeOf(const std::string &entry) const {
+    auto found = outcomeByEntry.find(entry);
+    return found == outcomeByEntry.end()
+               ? EntryOutcome{"(no result line)", "(no result line)"}
+               : found->second;
+  }
+};
+
+/// The two CTest runs of one registration.
+struct RegistrationRuns {
+  CTestRun onDevice;       // on the emulated device
+  CTestRun deviceDeclined; // with the device declined at start-up
 };
 
 // A result line reads "1/9 Test #1: <entry> ......   Passed    0.02 sec", or
 // "***Failed", "***Skipped", "Subprocess aborted***Exception:" in its place.
 CTestRun runCTest(const std::string &buildDir, const std::string &outputStem,
-                  bool declineDevice, const std::vector<std::string> &selection = {}) {
-  std::vector<std::string> args = {CTEST_COMMAND_PATH, "--test-dir", buildDir,
-                                   "--output-on-failure", "-j", "4"};
-  args.insert(args.end(), selection.begin(), selection.end());
+                  bool declineDevice, const std::string &label) {
+  const std::vector<std::string> args = {CTEST_COMMAND_PATH, "--test-dir", buildDir,
+                                         "--output-on-failure", "-j", "4", "-L", label};
   CTestRun run;
+  run.circumstance = declineDevice ? "with the device declined" : "on the emulated device";
   run.ctest = runCommand(args, withDeviceDeclined(declineDevice), outputStem);
   // CTest prints results on stdout and its own complaints on stderr.
   run.ctest.out += run.ctest.err;
@@ -74,18 +92,19 @@
   const std::string &output = run.ctest.out;
   for (auto match = std::sregex_iterator(output.begin(), output.end(), resultLine);
        match != std::sregex_iterator(); ++match) {
-    const std::string name = (*match)[1];
-    EntryOutcome outcome;
-    outcome.printed = (*match)[3];
-    if (outcome.printed == "Passed")
-      outcome.counted = "Passed";
-    else if (outcome.printed == "Skipped")
-      outcome.counted = "Skipped";
-    else
-      outcome.counted = "Failed";
-    run.outcomeByEntry[name] = outcome;
+    const std::string printed = match->str(3);
+    const bool passedOrSkipped = printed == "Passed" || printed == "Skipped";
+    run.outcomeByEntry[match->str(1)] = EntryOutcome{passedOrSkipped ? printed : "Failed", printed};
   }
   return run;
+}
+
+// Runs the entries \p label selects on the emulated device, then with the
+// device declined.
+RegistrationRuns runOnBothDevices(const std::string &buildDir, const std::string &outputStem,
+                                  const std::string &label) {
+  return {runCTest(buildDir, outputStem + "_on_device", false, label),
+          runCTest(buildDir, outputStem + "_declined", true, label)};
 }
 
 class CTestOutcomeTest : public testing::Test {
@@ -101,12 +120,8 @@
                             withDeviceDeclined(false), sScratch->path("configure"));
     if (sConfigure.exitStatus != 0)
       return;
-    sOnDevice = runCTest(buildDir, sScratch->path("on_device"), false, kSharedMainEntries);
-    sDeviceDeclined = runCTest(buildDir, sScratch->path("declined"), true, kSharedMainEntries);
-    sOwnMainOnDevice =
-        runCTest(buildDir, sScratch->path("own_main_on_device"), false, kOwnMainEntries);
-    sOwnMainDeclined =
-        runCTest(buildDir, sScratch->path("own_main_declined"), true, kOwnMainEntries);
+    sSharedMain = runOnBothDevices(buildDir, sScratch->path("shared_main"), kProgramLabel);
+    sOwnMain = runOnBothDevices(buildDir, sScratch->path("own_main"), kOwnMainLabel);
   }
 
   static void TearDownTestSuite() {
@@ -119,20 +134,11 @@
         << "configuring the scratch project failed:\n" << sConfigure.out << sConfigure.err;
   }
 
-  static mirelo_test::ScratchDirectory *sScratch;
-  static CommandResult sConfigure;
-  static CTestRun sOnDevice;
-  static CTestRun sDeviceDeclined;
-  static CTestRun sOwnMainOnDevice;
-  static CTestRun sOwnMainDeclined;
-};
-
-mirelo_test::ScratchDirectory *CTestOutcomeTest::sScratch = nullptr;
-CommandResult CTestOutcomeTest::sConfigure;
-CTestRun CTestOutcomeTest::sOnDevice;
-CTestRun CTestOutcomeTest::sDeviceDeclined;
-CTestRun CTestOutcomeTest::sOwnMainOnDevice;
-CTestRun CTestOutcomeTest::sOwnMainDeclined;
+  static inline mirelo_test::ScratchDirectory *sScratch = nullptr;
+  static inline CommandResult sConfigure;
+  static inline RegistrationRuns sSharedMain;
+  static inline RegistrationRuns sOwnMain;
+};
 
 struct OutcomeCase {
   const char *caseName;
@@ -154,52 +160,48 @@
 };
 
 // The entry of \p run named \p entry was counted as \p expected.
-void expectEntryOutcome(const CTestRun &run, const std::string &entry, const char *expected,
-                        const char *circumstance) {
-  auto found = run.outcomeByEntry.find(entry);
-  const EntryOutcome outcome = found == run.outcomeByEntry.end()
-                                   ? EntryOutcome{"(no result line)", "(no result line)"}
-                                   : found->second;
+void expectEntryOutcome(const CTestRun &run, const std::string &entry, const char *expected) {
+  const EntryOutcome outcome = run.outcomeOf(entry);
   EXPECT_EQ(outcome.counted, expected)
-      << "entry " << entry << " " << circumstance << ", printed as \"" << outcome.printed
+      << "entry " << entry << " " << run.circumstance << ", printed as \"" << outcome.printed
       << "\"\n--- ctest output:\n"
       << run.ctest.out;
 }
 
 // Every case of the probe in \p run got the outcome \p expected names.
-void expectEveryOutcome(const CTestRun &run, const char *OutcomeCase::*expected,
-                        const char *circumstance) {
+void expectEveryOutcome(const CTestRun &run, const char *OutcomeCase::*expected) {
   for (const OutcomeCase &c : kOutcomeCases)
-    expectEntryOutcome(run, kEntryPrefix + c.caseName, c.*expected, circumstance);
+    expectEntryOutcome(run, kEntryPrefix + c.caseName, c.*expected);
   EXPECT_EQ(run.outcomeByEntry.size(), std::size(kOutcomeCases))
-      << "the probe's entries and the table of cases differ " << circumstance << "\n"
+      << "the probe's entries and the table of cases differ " << run.circumstance << "\n"
       << run.ctest.out;
 }
 
 TEST_F(CTestOutcomeTest, EachCaseIsCountedByHowItEnded) {
-  expectEveryOutcome(sOnDevice, &OutcomeCase::onDevice, "on the emulated device");
+  expectEveryOutcome(sSharedMain.onDevice, &OutcomeCase::onDevice);
 }
 
 TEST_F(CTestOutcomeTest, StartupRefusalOfTheDeviceSkipsEveryCase) {
-  expectEveryOutcome(sDeviceDeclined, &OutcomeCase::deviceDeclined,
-                     "with the device declined");
+  expectEveryOutcome(sSharedMain.deviceDeclined, &OutcomeCase::deviceDeclined);
 }
 
 // The launcher dies of the signal that killed the program, so CTest still
 // reports a crash as one rather than as a plain failure.
 TEST_F(CTestOutcomeTest, ACrashIsReportedAsACrash) {
-  auto found = sOnDevice.outcomeByEntry.find(kEntryPrefix + "AbortsAfterStartupSkipLine");
-  ASSERT_TRUE(found != sOnDevice.outcomeByEntry.end())
-      << "no result line for the aborting case\n" << sOnDevice.ctest.out;
-  EXPECT_EQ(found->second.printed, "Subprocess aborted***Exception:") << sOnDevice.ctest.out;
+  const CTestRun &onDevice = sSharedMain.onDevice;
+  EXPECT_EQ(onDevice.outcomeOf(kEntryPrefix + "AbortsAfterStartupSkipLine").printed,
+            "Subprocess aborted***Exception:")
+      << onDevice.ctest.out;
 }
 
 // A failed entry must fail the run; a run of nothing but skips passes.
 TEST_F(CTestOutcomeTest, CTestExitsNonZeroExactlyWhenAnEntryFailed) {
-  EXPECT_NE(sOnDevice.ctest.exitStatus, 0) << sOnDevice.ctest.out;
-  EXPECT_NE(sOnDevice.ctest.exitStatus, -1) << "ctest did not exit normally\n"
-                                            << sOnDevice.ctest.out;
-  EXPECT_EQ(sDeviceDeclined.ctest.exitStatus, 0) << sDeviceDeclined.ctest.out;
+  const CTestRun &onDevice = sSharedMain.onDevice;
+  const CTestRun &declined = sSharedMain.deviceDeclined;
+  EXPECT_NE(onDevice.ctest.exitStatus, 0) << onDevice.ctest.out;
+  EXPECT_NE(onDevice.ctest.exitStatus, -1) << "ctest did not exit normally\n"
+                                           << onDevice.ctest.out;
+  EXPECT_EQ(declined.ctest.exitStatus, 0) << declined.ctest.out;
 }
 
 // The start-up refusal is a skip only for a program on the shared main: a
@@ -207,11 +209,13 @@
 // case has not run, and is Failed. The same entry passes on the device, so
 // it is the refusal that fails it.
 TEST_F(CTestOutcomeTest, StartupRefusalFailsAProgramWithItsOwnMain) {
-  expectEntryOutcome(sOwnMainOnDevice, kOwnMainEntry, "Passed", "on the emulated device");
-  EXPECT_EQ(sOwnMainOnDevice.ctest.exitStatus, 0) << sOwnMainOnDevice.ctest.out;
-  EXPECT_EQ(sOwnMainOnDevice.outcomeByEntry.size(), 1u) << sOwnMainOnDevice.ctest.out;
-  expectEntryOutcome(sOwnMainDeclined, kOwnMainEntry, "Failed", "with the device declined");
-  EXPECT_NE(sOwnMainDeclined.ctest.exitStatus, 0) << sOwnMainDeclined.ctest.out;
+  const CTestRun &onDevice = sOwnMain.onDevice;
+  const CTestRun &declined = sOwnMain.deviceDeclined;
+  expectEntryOutcome(onDevice, kOwnMainEntry, "Passed");
+  EXPECT_EQ(onDevice.ctest.exitStatus, 0) << onDevice.ctest.out;
+  EXPECT_EQ(onDevice.outcomeByEntry.size(), 1u) << onDevice.ctest.out;
+  expectEntryOutcome(declined, kOwnMainEntry, "Failed");
+  EXPECT_NE(declined.ctest.exitStatus, 0) << declined.ctest.out;
 }
 
 } // namespace
@@ -241,8 +245,7 @@
   ASSERT_FALSE(error) << "cannot list " << buildDir << ": " << error.message();
   ASSERT_GT(copied, 0u) << "no CTestTestfile.cmake under " << buildDir;
 
-  const CTestRun run =
-      runCTest(scratch.path(), scratch.path("declined"), true, {"-L", "^program$"});
+  const CTestRun run = runCTest(scratch.path(), scratch.path("declined"), true, kProgramLabel);
   ASSERT_FALSE(run.outcomeByEntry.empty()) << run.ctest.out;
   const std::string ownMainProgram = "test-device-init.";
   size_t skipped = 0;
